The little job-control shell gives misleading endings when something goes wrong around the job. If the program cannot be executed, it ends with 127 whatever the reason and says nothing. If the fork or the wait fails, it can end as though the program had succeeded. If the launch ignores SIGCHLD or blocks the signal that ends the program, the program's real ending is lost.

We want a failed fork, exec or wait explained on standard error. A missing program should still give 127, and other exec failures 126, as shells do. In those two signal setups, the shell should still end as the program ended.

The promise of runAsShellJob is that the shell ends as the job ended, because a test judges the program by the wait status of the shell. That holds on the ordinary path, but not when starting or following the job fails. In those cases the test sees a status that is either uninformative or wrong, and whoever reads the failure has to guess whether the program or the harness is at fault.

The exec failure is the plainest case. After execvpe returns, the job calls _exit(127) and nothing is written. Suppose argv[0] is no-such-program: today the result is a bare 127, and a file that exists but lacks execute permission gives the same bare 127. I want the first to keep 127 and print "shell job: cannot run no-such-program: No such file or directory". The second should give 126 with "Permission denied" as the reason. This is the usual shell convention, and it tells a wrong path apart from a bad build. The one number that changes for a caller here is 127 becoming 126 when errno is anything other than ENOENT.

The fork failure is worse, because it can look like success. The result of fork is only compared with 0, so -1 carries on as if it were a pid. Later waitpid(-1, ...) finds no child and returns -1, which equals job, so the loop breaks without a status having been filled in. The final _exit then works from whatever status held before, probably the zero it starts with, and the test sees exit code 0 for a program that never ran. A launch can set resource limits, so a refused fork is conceivable. The setup steps in the job already go through mustSucceed, which ends the process with a line naming the step, so I use it for fork as well. The pid is then not reported at all, and the reader in Child probably sees end of file instead of -1; how it words that still has to be checked.

A failing waitpid has the same flaw even with a valid job: `if (r < 0) break;` leaves the loop with a stale status. Breaking is pointless there, since nothing after the loop can know how the job ended. I prefer to end at once with 126 and a line giving the errno text, so that a lost status is never taken for a result.

There is one legitimate setup that would reach that branch. Launch lets a test have signals ignored before exec, and SIGCHLD may be among them. The shell probably inherits that disposition, and then the kernel discards the status of the job and waitpid fails with ECHILD once the job is gone. Turning this into an error message would be honest but unhelpful, because the test asked for something reasonable. So the shell sets SIGCHLD to SIG_DFL before the fork, and the job puts the previous disposition back just before execvpe. The reset has to come before the fork, since a job that ends quickly could otherwise be discarded before the shell gets to it.

The ending by signal has a similar gap. The shell resets the disposition and calls raise, but a signal that is blocked merely stays pending, and control falls through to _exit with 126. Launch can block signals in the mask the program starts with, and the job probably gets that mask through the shell. Take a launch that blocks SIGTERM and a program that unblocks it and dies of it: today the shell exits with 126, whereas it should be killed by SIGTERM. Unblocking that one signal before raise is enough. If an instance is already pending, it is delivered at the unblocking and has the same effect.

For the messages I add a small helper, giveUp, rather than using mustSucceed everywhere. The exec case needs a choice between two exit codes and the errno text, and mustSucceed takes only a condition and a name. The helper builds the whole line first and sends it with a single write, then calls _exit, so no inherited stdio buffers are flushed from a forked process. In the job I copy errno into a local variable right after execvpe, because building the message could overwrite it.

The number 126 now has three uses, so I name both exit codes next to the helper and use the name in the final _exit as well. The value of that fallback stays the same. Programs that start and exit normally still yield WEXITSTATUS(status), and no line is printed for them.

Tests should pin down the observable endings. A missing program gives 127 and its name on standard error, and a file without execute permission gives 126 with a reason. A launch that ignores SIGCHLD with a program that exits nonzero must yield that nonzero code. A launch that blocks a signal which the program then unblocks and dies of must yield WIFSIGNALED with that signal. The fork and wait failures are hard to provoke reliably, so I would leave them to reading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell_job.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,7 +21,23 @@
 // Commands from the test arrive on `control`: 'f' gives the terminal to the
 // job, 'b' takes it for the shell, and either then continues the job; each
 // is acknowledged on `report` once done.
+// When the job cannot be started or waited for, a line on standard error
+// says why, and the exit status is not one of success.
 namespace {
+
+// What shells end with when a command does not run: one status for a program
+// that is not found, another for any other reason.
+constexpr int exitNotFound = 127;
+constexpr int exitNotRun = 126;
+
+// Ends the calling process (the shell, or the job before exec) with `code`,
+// after a line on standard error: what could not be done, and the reason.
+// One write and _exit, so that nothing inherited in stdio's buffers is sent.
+[[noreturn]] void giveUp(int code, const std::string& what, int error) {
+  const std::string line = "shell job: cannot " + what + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
+}
 
 volatile sig_atomic_t shellHungUp = 0;
 
@@ -29,7 +48,11 @@
 [[noreturn]] void runAsShellJob(const Launch& launch, int tty, int report, int control, char** argv,
                                 char** envp) {
   if (launch.shellForwardsHangup) signal(SIGHUP, onShellHangup);
+  // The launch may have SIGCHLD ignored for the program; in the shell that
+  // would discard the job's status before waitpid could return it.
+  const auto childDisposition = signal(SIGCHLD, SIG_DFL);
   const pid_t job = fork();
+  mustSucceed(job >= 0, "fork");
   if (job == 0) {
     close(report);
     close(control);
@@ -42,8 +65,10 @@
     if (!launch.jobInBackground) mustSucceed(tcsetpgrp(tty, getpid()) == 0, "tcsetpgrp");
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (launch.shellForwardsHangup) signal(SIGHUP, SIG_DFL);
+    signal(SIGCHLD, childDisposition);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    const int error = errno;  // before building the message can change it
+    giveUp(error == ENOENT ? exitNotFound : exitNotRun, std::string("run ") + argv[0], error);
   }
   setpgid(job, job);
   mustSucceed(write(report, &job, sizeof job) == sizeof job, "report the job");
@@ -73,13 +98,20 @@
     }
     const pid_t r = waitpid(job, &status, WNOHANG | WUNTRACED);
     if (r == job && !WIFSTOPPED(status)) break;
-    if (r < 0) break;
+    if (r < 0) giveUp(exitNotRun, "wait for the job", errno);
   }
   if (WIFSIGNALED(status)) {
-    signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
+    const int ending = WTERMSIG(status);
+    signal(ending, SIG_DFL);
+    // The launch may have blocked it; raised while blocked, it would only
+    // stay pending.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, ending);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(ending);
   }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : exitNotRun);
 }
 
 }  // namespace roomgrid::test
